When one of the connection child checks fails because a child crashed, ended with the wrong status, or never became idle, the failure shows only -1 or false. Whoever reads it has to rerun the test under a debugger to learn more. The failure itself should say which child ended badly and how, or how many workers were idle against how many were wanted. What passes or fails must not change.

The fixture's waiting helpers reduce what they learn to a bare number. `ReapChild` has the full wait status, but for a child that did not exit normally it returns -1 and drops the signal. `RetireAndReapAll` folds every child into one `int`, so a single bad child among several gives 0, with neither its pid nor its status. `WaitIdleWorkers` polls `IdleConnectionWorkers` and then returns 1 or 0, so the count it last saw is lost. These tests fork real processes, and a failure may be hard to repeat, so that lost information is the part that matters.

Take a child killed by signal 11. Today `ReapChild` returns -1, and a check for 0 only reports that -1 is not 0. With the new lines there is also a failure such as "child 4321 was killed by signal 11". If a worker ends with status 1 while `RetireAndReapAll` runs, today's result is 0. The new result is a failed assertion carrying "child 4321 exited with status 1;", and it lists any other bad child after that. If `WaitIdleWorkers(1)` never sees a worker become idle, it now says that 0 workers are idle after 500 waits of 10 ms and that 1 is wanted.

I let the two yes-or-no helpers return `::testing::AssertionResult`, because it carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream a message at each call, but that repeats the text and still lacks the pid and status, which only the helper knows. `ReapChild` keeps returning an `int`, because its value is the exit status itself, and a nonzero status can be the right answer, as it is for a child ended by its alarm. It therefore records the signal through a check of its own. The wording for a wait status sits in one small function that both reaping helpers use.

One edge case is `waitpid` finding no child. The present `ReapChild` records a failure but then returns 0, because `status` keeps its initial value, and that looks like a clean exit. The new lines return -1 there and say that there was no child to wait for. `waitpid` is called with no options, so a reaped child has either exited or been killed by a signal, and two wordings are enough. In `WaitIdleWorkers` I keep the last count in a variable, so that the number in the message is the one that decided the result, not one from a later call. The loop still waits at most 500 times.

No test needs a new expected value. A child that exits with status 0 still satisfies `RetireAndReapAll`, and any other ending still fails it. The calls to the two changed return types have to stay inside boolean assertions, which is probably how all of them are written, and this still has to be checked when compiling. A dedicated test for the messages would have to provoke failures on purpose, which I think is more machinery than these helpers deserve.

@@ -202,20 +202,32 @@
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     return s;
   }
-  // Status of the one child, waited for.
+  // A child's wait status in words, for the message of a failed check.
+  static std::string HowEnded(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Exit status of the one child, waited for; -1 and a failed check when a signal ended it or
+  // there is none.
   int ReapChild() {
     int status = 0;
-    EXPECT_GT(waitpid(-1, &status, 0), 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Retires every worker and waits for all children; 1 when each ended with status 0.
-  int RetireAndReapAll() {
+    const pid_t pid = waitpid(-1, &status, 0);
+    EXPECT_GT(pid, 0) << "no child to wait for";
+    EXPECT_TRUE(WIFEXITED(status)) << "child " << pid << " " << HowEnded(status);
+    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Retires every worker and waits for all children; success when each ended with status 0, else
+  // the failure names those that did not.
+  ::testing::AssertionResult RetireAndReapAll() {
     RetireConnectionWorkers();
-    int all = 1;
-    for (int status = 0; waitpid(-1, &status, 0) > 0;) {
-      all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string bad;
+    int status = 0;
+    for (pid_t pid; (pid = waitpid(-1, &status, 0)) > 0;) {
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        bad += "child " + std::to_string(pid) + " " + HowEnded(status) + "; ";
+      }
     }
-    return all;
+    return bad.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << bad;
   }
   std::string ErrorLog() {
     std::string all;
@@ -320,11 +332,17 @@
 
 std::string PidOf(const std::string &answer) { return answer.substr(0, answer.find(' ')); }
 
-int WaitIdleWorkers(int32_t n) {
-  for (int i = 0; i < 500 && IdleConnectionWorkers() != n; ++i) {
+// Waits until n workers are idle; the failure tells how many were at the last look.
+::testing::AssertionResult WaitIdleWorkers(int32_t n) {
+  int32_t idle = IdleConnectionWorkers();
+  for (int i = 0; i < 500 && idle != n; ++i) {
     usleep(10 * 1000);
-  }
-  return IdleConnectionWorkers() == n ? 1 : 0;
+    idle = IdleConnectionWorkers();
+  }
+  if (idle != n) {
+    return ::testing::AssertionFailure() << idle << " workers idle after 500 waits of 10 ms, wanted " << n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Children, AWebWorkerAcceptsItsNextConnectionsItself) {
